When someone adds or changes an entry in one of the flat reference lists, the entry dialog says nothing about what the list already holds. A taken value is only refused after pressing save, and a near twin such as full-width letters beside ASCII ones, another case or an extra blank gives no hint at all. While the name is typed, the dialog should show whether the list already has it, or which entries are close to it, and the number of entries while the name is blank. Saving, its messages and Enter stay as they are.

The dialog knows which list it serves and writes into the rows of DM->UniQuery8, but it makes no use of those rows while the user is typing. A change of the name has one effect today: in a list with initials, NameBoxChange proposes new ones. In a list without initials the name box is not even connected to NameBoxChange, because the connect call sits inside the test of m_member.hasPyjm.

So the user learns that a value is taken only after pressing the save button, through the duplicate message. That is late but at least correct. The worse case is a value that is almost the same. The save asks whether another row holds the value, and that comparison is probably exact, so a full-width spelling of an existing currency would become a second entry. Both would then be offered wherever the list is used to choose a value.

I want the dialog to show this while there is still time to stop. A message box that questions close values at save time would also work, but it would interrupt legitimate entries, because departments and settlement methods often contain one another's names. It would also change a sequence of messages that the program's tests probably pin down. A quiet line under the boxes informs the user without deciding anything.

A QCompleter on the name box is the other obvious candidate. Its popup takes part in key handling, though, and Enter has a deliberate meaning that differs per list in this dialog. A completer also helps someone pick an existing value, which is the opposite of what an addition needs. A label takes no focus, so neither Enter nor the tab order has anything new to deal with.

The comparison needs a definition of close. I reduce both texts with halfWidth, which turns full-width ASCII forms and the full-width blank into their ASCII ones, then drop the blanks and fold the case. Two entries are close when these forms are equal, or when one contains the other. Equal forms are listed first because they are the likeliest twins, and the partial matches follow in row order. A row whose form is empty is skipped, since an empty string is contained in everything.

An exact match gets a sentence of its own, and it is tested on the unreduced text. The line must not claim that the list has a value when it only has a similar one. The name goes through trimmedEntry first, so a stray blank at either end does not hide an exact match.

Take an addition to a list holding 人民币 and USD. Today, typing ｕｓｄ in full-width letters produces no reaction in the dialog. With the new line, both ｕｓｄ and USD reduce to usd, 人民币 does not match, and the line reads 相近的有 1 项：USD. If the user types USD itself, the line reads 列表中已有“USD”。 and the save still refuses it with the list's own message if it is pressed anyway.

Change mode needs one exception: the current row is the one being changed, so it must not count as a clash with itself. I pass currentRow() as the row to leave out, and -1 for an addition, which matches no row. Suppose the list holds 销售部 and 销售部二组, and the user opens the first one for a change. The line then reads 相近的有 1 项：销售部二组 and does not report 销售部 as already there.

While the name is blank there is nothing to compare, so the line gives the number of rows. That is useful during a run of additions: after each save the boxes are cleared, the clear fires textChanged, and the line shows the count again. By then the save has appended its row to the query, so the number should include the entry just made. This depends on the clear coming after the save, which is already the order in BtnSaveClick.

FormShow has to fill the line itself, because an addition opens with an empty box and no textChanged arrives. Calling NameBoxChange there would be wrong: in a change it would propose initials again and overwrite the stored pyjm that FormShow has just put in the box. I therefore keep the refresh in a function of its own, which FormShow calls after filling the boxes and NameBoxChange calls on every change. In a change the rows are scanned twice at opening, which is harmless for lists of this size.

The class declaration stays as it is, so there is no new member to hold the label. The dialog already offers member() and addMode() publicly, and the label can be found by its object name, so a free function in the anonymous namespace has all it needs. The connect call moves out of the hasPyjm branch so that every list is served. The existing test of Edtpyjm in NameBoxChange already keeps the initials part away from lists without that box.

The text can be long, for instance when a single typed character matches many names, and an ordinary QLabel would ask for the width of all of it. The small subclass asks for no width and for the height of one line, and it elides the text when painting. Its text() remains the whole sentence, which also suits a test. The full text is in the tooltip, escaped, because an entry could contain characters that look like markup. The dialog's size therefore never depends on what the list holds.

Two side effects deserve thought. The form's question about unsaved input reads the input controls, and a label is not one, so a changed count should not count as typed input. The caption lookup behind checkTextsIn names a field by its label, and I still have to check that a label placed below the form rows is not mistaken for one. Separately, when there is no data module or the query is not open, the function returns and the line stays blank, so merely showing the dialog for an addition does not start to depend on an open list.

Tests should pin down the blank name with its count, the exact match, the full-width and lower-case twin, and a name that matches nothing, which gives an empty line. They should also cover a change that ignores its own row, the count after an addition, and a list without initials, because its name box was not connected before. One more case is worth having: opening a change in a list with initials must still show the stored initials and not the proposed ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry dialog for whichever flat list it is given, taking every text, object name and
  * Enter behaviour from that list's FlatListMember. When it is shown in change mode, it fills the
- * boxes from the current row of DM->UniQuery8. The save button checks the typed value and hands it
+ * boxes from the current row of DM->UniQuery8. A line under the boxes tells, while the name is
+ * typed, whether that query's rows already hold it or hold something close to it; it only informs
+ * and never stops a save. The save button checks the typed value and hands it
  * to saveFlatListValue with DM->UniCon1 and that same query. A taken value is refused with the
  * list's duplicate message. Otherwise an addition clears the boxes for the next entry and a change
  * accepts the dialog.
@@ -21,14 +23,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace polan {
 namespace {
 const QString HintCaption = QStringLiteral("提示");
 const QString PyjmColumn = QStringLiteral("pyjm");
+const QString KnownEntriesName = QStringLiteral("LblKnownEntries");
 
 QLineEdit *namedEdit(const QString &name, QWidget *parent)
 {
@@ -43,6 +49,89 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The line under the boxes. It asks for no width and for the height of one line, so the dialog keeps
+// its size whatever the list holds. text() is the whole text; only the painting cuts it.
+class KnownEntriesLine : public QLabel
+{
+public:
+    explicit KnownEntriesLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(KnownEntriesName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The form in which entries are compared for closeness: full-width signs as their ASCII ones,
+// without blanks and without a difference of case.
+QString closeForm(const QString &text)
+{
+    return halfWidth(text).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The values of the list close to the name, leaving out ownRow: first those of the same close form,
+// then those that contain the name or are contained in it, each group in the order of the rows.
+QStringList closeEntries(const db::DataSet &list, int column, const QString &name, int ownRow)
+{
+    const QString typed = closeForm(name);
+    QStringList same;
+    QStringList partial;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const QString held = list.value(row, column).toString();
+        const QString form = closeForm(held);
+        if (form.isEmpty())
+            continue;
+        if (form == typed)
+            same.append(held);
+        else if (form.contains(typed) || typed.contains(form))
+            partial.append(held);
+    }
+    return same + partial;
+}
+
+// What the line says of a trimmed name; nothing when no entry is close to it.
+QString knownEntriesText(const db::DataSet &list, const QString &valueColumn, const QString &name, int ownRow)
+{
+    const int column = list.fieldIndex(valueColumn);
+    if (column < 0)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("列表中现有 %1 项。").arg(list.recordCount());
+    const QStringList entries = closeEntries(list, column, name, ownRow);
+    if (entries.contains(name))
+        return QStringLiteral("列表中已有“%1”。").arg(name);
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("相近的有 %1 项：%2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral("、")));
+}
+
+// Brings the dialog's line up to date with the typed name. Without an open list it stays blank.
+void showKnownEntries(const FlatListDialog &dialog, const QString &typed)
+{
+    auto *line = dialog.findChild<QLabel *>(KnownEntriesName);
+    if (!line || !DM || !DM->UniQuery8.isOpen())
+        return;
+    // The row being changed is no clash with itself; an addition has no row of its own yet.
+    const int ownRow = dialog.addMode() ? -1 : DM->UniQuery8.currentRow();
+    const QString text = knownEntriesText(DM->UniQuery8, dialog.member().valueColumn, trimmedEntry(typed), ownRow);
+    line->setText(text);
+    // Escaped, as a tooltip would take an entry that looks like markup for rich text.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -55,12 +144,11 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     NameBox = namedEdit(m_member.nameBox, GroupBox1);
-    // Only lists with initials get the second box and the name-change hook. Elsewhere Edtpyjm
-    // stays null, and layOut, setUpEnter, FormShow and BtnSaveClick each test for that.
-    if (m_member.hasPyjm) {
+    // Only lists with initials get the second box. Elsewhere Edtpyjm stays null, and layOut,
+    // FormShow, NameBoxChange and BtnSaveClick each test for that.
+    if (m_member.hasPyjm)
         Edtpyjm = namedEdit(QStringLiteral("Edtpyjm"), GroupBox1);
-        connect(NameBox, &QLineEdit::textChanged, this, [this] { NameBoxChange(); });
-    }
+    connect(NameBox, &QLineEdit::textChanged, this, [this] { NameBoxChange(); });
     BtnSave = namedButton(QStringLiteral("保存(&S)"), "BtnSave", GroupBox1);
     BtnExit = namedButton(QStringLiteral("退出(&X)"), "BtnExit", GroupBox1);
     layOut();
@@ -79,6 +167,7 @@
     auto *buttons = ui::buttonRow({BtnSave, BtnExit});
     auto *inside = new QVBoxLayout(GroupBox1);
     inside->addLayout(fields);
+    inside->addWidget(new KnownEntriesLine(GroupBox1));
     inside->addSpacing(6);
     inside->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -120,11 +209,16 @@
         if (Edtpyjm)
             Edtpyjm->setText(DM->UniQuery8.field(PyjmColumn).asString());
     }
+    // An addition opens with an empty box, so no textChanged has filled the line. NameBoxChange
+    // is not called for it, as that would replace the stored initials.
+    showKnownEntries(*this, NameBox->text());
     NameBox->setFocus();
 }
 
 void FlatListDialog::NameBoxChange()
 {
+    // The line follows the name in every list, and a blank name too.
+    showKnownEntries(*this, NameBox->text());
     // A blank name leaves the initials alone, so the clear() after a save, which also fires
     // textChanged, does not overwrite the cleared initials box.
     if (Edtpyjm && !trimmedEntry(NameBox->text()).isEmpty())
@@ -151,7 +245,8 @@
         return refuse(duplicate.text, duplicate.caption, true);
     }
     // After an addition the dialog stays open with empty boxes and the focus back in the name box,
-    // ready for the next entry.
+    // ready for the next entry. Clearing the name box also brings the line of known entries back to
+    // the number of entries, now with the new one.
     if (m_addMode) {
         ui::messageBox(QStringLiteral("保存成功！"), m_member.savedCaption, ui::Icon::Information);
         NameBox->clear();
